A withholding receipt that runs over several pages is hard to read after its first page. The later pages do not say whose receipt they belong to, the earnings and deduction columns continue without their headings, and no page shows its number. In a PDF for many employees, a loose sheet cannot be matched to its receipt.

Further pages should name the employee, employee number and slip number. Section headings, with a caption for the amounts, should repeat wherever lines continue and stay with their first line. Receipts longer than one page should show "2 / 3쪽" in the foot. An empty section should read "내역 없음".

A receipt is laid out by `drawReceipt`, which gives a `PdfPageFlow` a head and a foot callback and then sends content down it: the key table, a gap of 16, a block with the two section titles, and the two section tables side by side. The flow takes care of page breaks, so a long list of lines already continues on a new page. What is missing is the information that makes that new page understandable by itself.

The first cause is that the titles "지급" and "원천징수·공제" are drawn through `flow.block`, which runs once. The two tables that follow are passed with a header row count of 0, and `sectionTable` creates rows for the lines only. When the tables break, the next page therefore shows two ruled columns of labels and amounts with nothing that tells earnings from deductions.

The second cause is that the head callback takes only the canvas, the record and the title, so it draws the same head on every page and cannot tell a first page from a further one. The employee and the slip number probably stand only in the key table, which goes into the flow once. The foot has a single sentence and no number. The year-end screen builds one PDF from all merged records of a year, so sheets of different employees do end up in one pile.

For the headings, the flow already offers what is needed: each column can declare how many of its first rows are headers that every page repeats. I make the section title the first cell of such a row, with "금액" above the amounts, and pass `kSectionHeaderRows` as the count. Redrawing the titles from the head callback would also be possible, but the head would then have to know whether the page break happened inside the sections, and that knowledge belongs to the flow.

This changes the look of short receipts slightly, and I accept that. The title moves from a free line of size 12 into a shaded header cell of the usual cell size. The separate title block, with its own measuring and its extra gap of 6, is no longer needed, and neither is `kDefaultTextSize`. The horizontal layout stays the same: at a canvas width of 500, `half` is 244 and the right table starts at 256.

An empty section needs a decision. Today a record without deductions gets its title and then a table with no rows. With the title inside the table, that table would consist of a header row alone, and I would have to check how the flow treats a table without body rows. I add one row reading "내역 없음" instead. The heading then always has a row below it, and the reader learns that nothing was withheld instead of wondering whether something failed to print.

The present title block reserves only its own height, so in principle it can fit at the bottom of a page while the first table row moves to the next one. That is unlikely, because the sections start right after a small key table, but very long wrapped values there could cause it. `openingHeight` adds up the header row and the first row of a table, and `flow.ensure` receives the larger of the two sums. If both rows are 22 points high, 44 points must be free before the sections start. In the normal case the call does nothing.

For the owner of a page, `drawHead` takes a page number and, from page 2 on, adds a bold line with the employee, the employee number, the slip number and "(계속)". I put it under the address and keep the final gap of 14 below whichever line comes last. Repeating the whole key table would cost several rows of space per page and would show the totals again as if they were new figures. The first page does not need the line, since the key table follows directly.

A number such as "2 / 3쪽" needs the total before the first foot is drawn. `PdfPageFlow` has a pass for this: `Pass::count` goes through the layout with drawing off and adds no page to the document. I move the content into `layContent`, which depends only on the flow and the record, and let `runReceipt` send it through a flow of either kind. `drawReceipt` then counts first and draws second. Estimating the total from the number of lines would go wrong as soon as a label wraps.

Both passes must break at the same rows, or the total would be false. The head has the same height in both, because its text depends on the record, the title and the page number alone. The foot receives 0 as the total while counting and so prints no number, but its returned height comes from the sentence only, in both passes. The number shares the sentence's rectangle, aligned right. The sentence at size 8 should leave ample room on the right of an A4 line, though that deserves a look on a rendered page.

Two details of the flow deserve care. I do not want to rely on whether it calls the head or the foot first, so each callback keeps its own counter instead of sharing one. The counting pass also works with the canvas's drawing off, and nothing in the flow's interface promises to switch it back on, so `drawReceipt` calls `setDrawing(true)` before the real pass. If a drawing flow does that itself, the call is harmless. The second run should cost little, since the canvas keeps the measures it has already taken.

Take a yearly record for employee number E001 with slip number WH-2025-E001 and enough earnings to fill two pages. Under the present lines, page 2 has a head that ends with the business number and the address, then bare rows, then the foot sentence. With the new lines, the same page has "사번 E001  ·  고유번호 WH-2025-E001  (계속)" after the employee's name in its head, the section heading above the continued rows, and "2 / 2쪽" at the right of the foot. Page 1 shows "1 / 2쪽" and no continuation line.

Now take a monthly record with three earnings and no deductions. The counting pass gives 1, so `pages > 1` is false, the foot stays as it is now, and the head has no extra line. The visible differences are the shaded heading rows and the "내역 없음" row on the right. Records are numbered separately, so the second employee of a batch starts again at page 1. Further pages do hold slightly fewer lines, because of the extra head line and the repeated heading, so a receipt that just fills its last page today may need one more.

Tests should pin down the text of each page. For a long record, I would check that page 2 holds the employee number, the slip number and the heading of the section that continues, and that the feet count up to the real number of pages. For a short record, I would check that there is one page and that neither "(계속)" nor a page number appears. A batch of one long and one short record would show that counting adds no blank pages and that numbering restarts. A record with an empty section should contain "내역 없음". The merging of payslips and the error for an empty list are not involved.

@@ -2,9 +2,11 @@
  * Draws simple withholding receipts into one PDF and merges a year's payslips into records of the
  * same type, so monthly and yearly receipts share one drawing path. mergeYear groups payslips by
  * employee number and lets sumLines add up like lines; buildPdfMany opens one document and calls
- * drawReceipt per record. drawReceipt sends a key table, two section titles and two side-by-side
- * tables through a PdfPageFlow, which is given drawHead and drawFoot to call. Drawing prints the
- * amounts as the record holds them.
+ * drawReceipt per record. drawReceipt runs a receipt through a PdfPageFlow twice, first to count
+ * its pages and then to draw it with the total in the feet. layContent sends a key table and two
+ * side-by-side section tables down the flow, which is given drawHead and drawFoot to call on
+ * every page and repeats the header rows of the sections. Drawing prints the amounts as the
+ * record holds them.
  */
 #include "services/documents/withholding_receipt.h"
 
@@ -24,9 +26,13 @@
 const QColor kGrey(0x61, 0x61, 0x61);
 const QColor kRule(0xBD, 0xBD, 0xBD);
 const QColor kFooterGrey(0x75, 0x75, 0x75);
+const QColor kHeaderFill(0xF2, 0xF2, 0xF2);
 const QMarginsF kCellPadding(6, 5, 6, 5);
 constexpr double kLine = 0.4;
-constexpr double kDefaultTextSize = 12;
+// The space between the two sections that stand side by side.
+constexpr double kSectionGap = 12;
+// How many first rows of a section table are headers, repeated on every page it reaches.
+constexpr qsizetype kSectionHeaderRows = 1;
 
 // Text of size 9, bold for a header cell. No alignment is given, so the default of PdfTextStyle
 // applies.
@@ -48,8 +54,12 @@
         kLine, kRule, kCellPadding);
 }
 
-PdfTable sectionTable(const QList<PayslipLine> &lines) {
+// The title stands in the header row and not above the table, so that it comes along when the
+// lines continue on a further page.
+PdfTable sectionTable(const QString &title, const QList<PayslipLine> &lines) {
     QList<PdfTableRow> rows;
+    rows.append(
+        PdfTableRow{{cell(title, true), cell(QStringLiteral("금액"), true)}, kHeaderFill});
     for (const PayslipLine &line : lines) {
         // A line labelled A with tax class B reads "A (B)"; with an empty tax class it is just A.
         const QString label = line.taxClass.isEmpty() ? line.label
@@ -57,6 +67,11 @@
                                                             line.taxClass + QLatin1Char(')');
         rows.append({{cell(label), cell(won(line.amount))}, std::nullopt});
     }
+    // A section without lines says so; its header row never stands alone.
+    if (lines.isEmpty()) {
+        rows.append(
+            PdfTableRow{{cell(QStringLiteral("내역 없음")), cell(QString())}, std::nullopt});
+    }
     return PdfTable(rows, kLine, kRule, kCellPadding);
 }
 
@@ -69,8 +84,10 @@
 }
 
 // Each line is drawn at y, then its height and the gap after it are added to y. The result
-// includes the last gap of 14, so content placed at that height stays clear of the address.
-double drawHead(PdfCanvas &canvas, const PayslipExportData &r, const QString &title) {
+// includes a last gap of 14, so content placed at that height stays clear of the last line: the
+// address on the first page of a receipt, the line naming the employee on a further one. `page`
+// counts from 1 within the receipt.
+double drawHead(PdfCanvas &canvas, const PayslipExportData &r, const QString &title, int page) {
     const auto centred = [](double size, bool bold = false, QColor colour = Qt::black) {
         return PdfTextStyle{size, bold, colour, Qt::AlignHCenter};
     };
@@ -91,26 +108,49 @@
     y += centredLine(
         canvas, y, QStringLiteral("사업자번호 ") + r.businessNo + QStringLiteral("  ·  ") + r.phone,
         centred(9, false, kGrey));
-    y += centredLine(canvas, y, r.address, centred(9, false, kGrey)) + 14;
-    return y;
-}
-
-double drawFoot(PdfCanvas &canvas) {
+    y += centredLine(canvas, y, r.address, centred(9, false, kGrey));
+    // The key table is not repeated, so a further page says here whose receipt it continues.
+    if (page > 1) {
+        y += centredLine(canvas, y,
+                         QStringLiteral("소득자 ") + r.employeeName + QStringLiteral("  ·  사번 ") +
+                             r.employeeNo + QStringLiteral("  ·  고유번호 ") + r.slipNo +
+                             QStringLiteral("  (계속)"),
+                         centred(9, true));
+    }
+    return y + 14;
+}
+
+// Prints the page number only for a receipt of several pages. The height given back does not
+// depend on the number, so a pass that does not know the total yet breaks at the same rows.
+double drawFoot(PdfCanvas &canvas, int page, int pages) {
     const PdfTextStyle style{8, false, kFooterGrey, Qt::AlignLeft};
     const QString footer =
         QStringLiteral("이 문서는 사내 급여 계산 결과를 정리한 간이 영수증입니다.");
     // Measured first because the footer is set from the bottom edge: its top is the canvas height
     // less its own height.
     const double height = canvas.textHeight(footer, style, canvas.width());
-    canvas.drawText(QRectF(0, canvas.height() - height, canvas.width(), height), footer, style);
+    const QRectF line(0, canvas.height() - height, canvas.width(), height);
+    canvas.drawText(line, footer, style);
+    // The sentence starts at the left edge and the number ends at the right one, on one line.
+    if (pages > 1) {
+        const PdfTextStyle numberStyle{8, false, kFooterGrey, Qt::AlignRight};
+        canvas.drawText(line, QStringLiteral("%1 / %2쪽").arg(page).arg(pages), numberStyle);
+    }
     return height;
 }
 
-void drawReceipt(PdfDocument &document, const PayslipExportData &r, const QString &title,
-                 bool first) {
-    // The head callback keeps references to r and title; both outlive the local flow.
-    PdfPageFlow flow(
-        document, [&](PdfCanvas &canvas) { return drawHead(canvas, r, title); }, drawFoot, first);
+// The height of what must not be parted at the start of a section: its header rows and the first
+// row below them, which sectionTable always provides.
+double openingHeight(const PdfCanvas &canvas, const PdfTable &table, const QList<double> &widths) {
+    double height = 0;
+    for (qsizetype row = 0; row <= kSectionHeaderRows; ++row)
+        height += table.rowHeight(canvas, row, widths);
+    return height;
+}
+
+// The content of one receipt between head and foot. It depends on the record and the flow alone,
+// so a counting flow and a drawing one break it at the same rows.
+void layContent(PdfPageFlow &flow, const PayslipExportData &r) {
     PdfCanvas &canvas = flow.canvas();
     const double width = canvas.width();
 
@@ -120,26 +160,42 @@
     flow.tables({{&keys, 0, PdfTable::proportional({1, 1.4, 1, 1.4}, width), 0}});
     flow.gap(16);
 
-    // Two sections side by side: their titles, a gap of 6, then their tables.
-    const double half = (width - 12) / 2;
-    const PdfTextStyle sectionTitle{kDefaultTextSize, true, Qt::black, Qt::AlignLeft};
-    const QString left = QStringLiteral("지급");
-    const QString right = QStringLiteral("원천징수·공제");
-    // The taller title sets the height for both, so the two tables below start level.
-    const double titleHeight = std::max(canvas.textHeight(left, sectionTitle, half),
-                                        canvas.textHeight(right, sectionTitle, half));
-    // The titles go on the canvas the flow hands over, not on the one held above for measuring,
-    // since the block may land on a later page.
-    flow.block(titleHeight + 6, [&](PdfCanvas &c, double y) {
-        c.drawText(QRectF(0, y, half, titleHeight), left, sectionTitle);
-        c.drawText(QRectF(half + 12, y, half, titleHeight), right, sectionTitle);
-    });
-    const PdfTable earnings = sectionTable(r.earnings);
-    const PdfTable deductions = sectionTable(r.deductions);
+    // Two sections side by side, each a table under a header row with its title.
+    const double half = (width - kSectionGap) / 2;
+    const PdfTable earnings = sectionTable(QStringLiteral("지급"), r.earnings);
+    const PdfTable deductions = sectionTable(QStringLiteral("원천징수·공제"), r.deductions);
     // At a canvas width of 500, half is 244 and the right table starts at 256; the weights 2 and
     // 1.2 split 244 into 152.5 and 91.5.
     const QList<double> columns = PdfTable::proportional({2, 1.2}, half);
-    flow.tables({{&earnings, 0, columns, 0}, {&deductions, half + 12, columns, 0}});
+    // The taller opening counts for both, since the two tables start level.
+    flow.ensure(std::max(openingHeight(canvas, earnings, columns),
+                         openingHeight(canvas, deductions, columns)));
+    flow.tables({{&earnings, 0, columns, kSectionHeaderRows},
+                 {&deductions, half + kSectionGap, columns, kSectionHeaderRows}});
+}
+
+// Runs one receipt through a flow and gives the number of pages it takes. `pages` is the total
+// that the feet print; the counting pass, which is there to find it, hands in 0.
+int runReceipt(PdfDocument &document, const PayslipExportData &r, const QString &title, bool first,
+               PdfPageFlow::Pass pass, int pages) {
+    // Each callback counts the pages for itself, so the numbers hold whichever of the two the
+    // flow calls first. The head keeps references to r and title; both outlive the local flow.
+    PdfPageFlow flow(
+        document,
+        [&, page = 0](PdfCanvas &canvas) mutable { return drawHead(canvas, r, title, ++page); },
+        [pages, page = 0](PdfCanvas &canvas) mutable { return drawFoot(canvas, ++page, pages); },
+        first, pass);
+    layContent(flow, r);
+    return flow.pages();
+}
+
+void drawReceipt(PdfDocument &document, const PayslipExportData &r, const QString &title,
+                 bool first) {
+    // The first foot already prints the total, so the pages are counted before any is drawn.
+    const int pages = runReceipt(document, r, title, first, PdfPageFlow::Pass::count, 0);
+    // Counting works with the canvas's drawing off; the real pass needs it on again.
+    document.canvas().setDrawing(true);
+    runReceipt(document, r, title, first, PdfPageFlow::Pass::draw, pages);
 }
 
 }  // namespace
